A gray TIFF of 32-bit floating-point samples, one per pixel, is read as if its values always ran from 0 to 1. Scans and measurements often use another range, such as 0 to 255 or -1000 to 3000, and state it in SMinSampleValue and SMaxSampleValue. Today such a picture comes out almost entirely black and white. When the file states both values and they form a usable range, the gray scale should span that range, even if it lies within 0 to 1. Files without a usable range must give the same pixels as now.

For 32-bit samples, SampleAt copies four bytes into a float and turns it into a 16-bit sample. Anything not above 0 becomes 0, anything above 1 is cut to 1, and the rest is multiplied by 65535 and rounded. That is right for a file whose values run from 0 to 1. For a range that reaches beyond 0 to 1 it throws away the content outside, and nothing in the conversion asks whether the file states a range. No error is raised either, so the caller just gets a useless picture.

TIFF has two tags for this, SMinSampleValue and SMaxSampleValue, and libtiff hands them out through TIFFGetField. As long as its per-sample mode is off, the library gives one double for each tag, taken over all samples of a pixel. With one gray sample per pixel that double is exactly the stated value. With an alpha sample beside the gray one it would mix two different ranges, and alpha must not be stretched by the range of the gray. In colour files, floating-point values usually follow the 0 to 1 convention. I therefore use the range only where IsReal and IsGray hold and samples is 1, and leave every other layout on 0 to 1.

Another way would be to find the smallest and largest value in the pixels themselves. That doesn't fit this decoder, because ReadRow delivers rows in order and the range would only be known after the last one. It would also make the brightness of a picture depend on its outliers. The tags are known before the first row, so the range can be settled when the TiffDecoder is constructed and stay fixed. I keep it in a small struct, RealRange, with a least value and a span, which default to 0 and 1. Its Place function does the conversion that SampleAt does now.

The defaults must reproduce today's samples exactly, so the arithmetic needs some care. Place subtracts and divides in double, cuts the result at 1, and only then goes back to float for the multiplication by 65535 and the rounding. With a least value of 0 and a span of 1, the double step returns the float unchanged, and the remaining steps are the same float operations as before. Cutting before the cast also means that a huge quotient from a very narrow range never has to fit into a float.

Take a file that states 0 to 255 and a pixel of 128. The present line cuts 128 to 1 and returns 65535, the same as for 2 or 200. The new code gets 128 / 255, about 0.502, and returns 32896. With a stated range of -1000 to 3000, a pixel of 0 gives 0 today, whereas it now lies a quarter of the way up and gives 16384. A pixel of 0.5 in a file without the tags gives 32768 both before and after.

Stated ranges can be nonsense. RangeOfTiff needs both tags and accepts them only if the difference between them is finite and greater than 0. That one check covers equal or reversed ends, NaN, infinities, and two finite doubles whose difference overflows. In each of these cases the range stays 0 to 1. A NaN pixel still gives 0, because the comparison with 0 is written so that NaN fails it. Values outside the stated range are cut to its ends, as values outside 0 to 1 are now.

One visible consequence is intended: a file that states a range inside 0 to 1, say 0.2 to 0.8, now gets more contrast than before. The range is applied before TiffColors sees the samples, so a picture where the lowest value means white is probably still inverted there as it is now; that should be checked. The comment on IsReal in TiffDescription.h speaks of 0 to 1, which from now on describes only the default.

A test should write small float gray files and pin down several cases: 0 to 255, a range with a negative lower end, no tags at all, only one of the two tags, and reversed ends. The last three should match today's output. It should also include a NaN pixel and values beyond both ends. A float RGB file that states a range should show that colours are left alone.

@@ -1,7 +1,8 @@
 // The first picture of a TIFF file. Grays, colours, palettes, inks and L*a*b* of 1 to 16 bits or of
 // reals are read here row by row (or by rows of strips and tiles); everything else the library
-// converts.
+// converts. Grays of one real a pixel span the range that the file states, or else 0 to 1.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,10 +34,40 @@
     }
 }
 
+// The reals at the ends of the scale of samples: 0 and 1 unless the file states others.
+struct RealRange {
+    double least = 0;
+    double span = 1;
+
+    // The sample of 16 bits for a real. What lies outside is cut to the ends; no number gives 0 too.
+    std::uint16_t Place(float real) const {
+        const double part = (real - least) / span;
+        if (!(part > 0)) return 0;
+        return static_cast<std::uint16_t>(static_cast<float>(std::min(part, 1.0)) * 65535 + 0.5f);
+    }
+};
+
+// The range that the file states for its reals. Only for single grays: the library gives one range
+// for all samples of a pixel, which says nothing of colours or alpha.
+RealRange RangeOfTiff(TIFF* tiff, const TiffDescription& d) {
+    if (!d.IsReal() || !d.IsGray() || d.samples != 1) return {};
+    double least = 0;
+    double most = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &least)) return {};
+    if (!TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &most)) return {};
+    const double span = most - least;
+    if (!std::isfinite(span) || span <= 0) return {};  // not a range
+    return {least, span};
+}
+
 class TiffDecoder final : public Decoder {
   public:
     TiffDecoder(Input input, std::unique_ptr<TiffFile> file, const TiffDescription& description)
-        : input_(std::move(input)), file_(std::move(file)), d_(description), colors_(file_->get(), description) {
+        : input_(std::move(input)),
+          file_(std::move(file)),
+          d_(description),
+          colors_(file_->get(), description),
+          range_(RangeOfTiff(file_->get(), description)) {
         info = {ImageFileFormat::Tiff, static_cast<std::int32_t>(d_.width), static_cast<std::int32_t>(d_.height),
                 LayoutOf(d_.IsGray(), d_.alphaSample >= 0), d_.orientation};
         for (int i = 0; i < d_.ColorSamples(); ++i) wanted_.push_back(i);
@@ -146,7 +177,7 @@
         if (d_.bits == 32) {
             float real;
             std::memcpy(&real, packed + 4 * at, 4);
-            return static_cast<std::uint16_t>(real > 0 ? std::min(real, 1.0f) * 65535 + 0.5f : 0);  // 0: no number too
+            return range_.Place(real);
         }
         const std::size_t bit = at * d_.bits;
         const unsigned most = (1u << d_.bits) - 1;
@@ -158,6 +189,7 @@
     std::unique_ptr<TiffFile> file_;
     TiffDescription d_;
     TiffColors colors_;
+    RealRange range_;                     // of samples of 32 bits
     std::vector<int> wanted_;             // sample numbers: colours, then alpha
     std::vector<std::uint16_t> samples_;  // one row of the wanted samples
     LazyBytes block_;                     // a row as stored, or all blocks that a row lies in
